The keyboard tests leave a radio-button dialog only with Enter, so nothing here checks what Escape does. Someone working without a mouse relies on it as the way to back out. Please cover it. After the arrows have moved the selection in any of the tabled chooser cases, Escape should choose nothing, and the same keys with Enter should still choose the shown button afterwards. On the update-date screen, Escape in either the UpTime or the UpType dialog should ask nothing further, start no update and leave the user on that screen.

The chooser test runs each entry of a table through one path. It plays the arrow keys, inspects the radio they reach, presses Return and compares the result of `RunChooser` with `expected`. That covers confirming a choice well, but it says nothing about leaving the dialog without one. For a user who works by keyboard alone, backing out matters as much as confirming.

The gap is worth closing because in these dialogs the arrows select as they move. The inspection step requires both `FocusId()` and `IsChecked()` to match the expected id before Return is pressed. By the time the user presses Escape, a different radio is therefore already checked. A mistake that returned the checked radio on Escape would look like a deliberate choice, and the present loop would not notice it.

The program already has a way to express "not now". `RunChooserUnlessCancelled` returns an optional that is empty when the user cancelled, while `RunChooser` returns a plain `int`. The Escape checks therefore belong on the former. With `RunChooser` I would have to assume which number a cancelled dialog gives back, and its declaration does not settle that.

The arrow table is useful for Escape exactly as it stands: it has plain steps, wraps in both directions and moves between columns. Copying it into a second test would leave two lists to keep in step. I prefer to move it into a function, `ArrowCases`, that returns a reference to one static vector, so the entries themselves stay untouched and both tests run over the same cases.

The steps are shared in the same way. `ArrowSteps` builds the key presses and the inspection, then appends whichever step ends the dialog. The Enter test passes `DialogStep::Key(Qt::Key_Return)` and the Escape test passes `DialogStep::Escape()`. The inspection now captures the expected id by value instead of holding a reference to the case, because the steps outlive the function that builds them. The Enter test still checks the same things.

Take the UpTime case that starts at 10 with one Down. Today the inspection sees 11 focused and checked, Return ends the dialog, and `RunChooser` must give 11. In the new test the inspection sees the same 11, but Escape follows, and the optional must be empty. The ColType case that starts at 23 with Down works the same way: 24 is shown, and Escape must still choose nothing.

I also want each cancelled run followed by a confirmed one with the same keys. All dialogs are steered through one shared request block, so a cancelled dialog could conceivably leave something behind that spoils the next one. Running the chooser again with Return and expecting `expected` rules that out for these cases. It also keeps the Escape check honest, since a function that always came back empty would fail the second half. I compare through `value_or(-1)`, and no case expects -1.

The chooser alone does not show that a screen respects the cancellation. The update-date screen is the natural place to check, because it asks two questions in a row and then starts something substantial. Its class declares a `StayAfterCancel` step, so staying put is probably the handling for both questions. A regression there would hurt, because someone who pressed Escape to back out would instead set an update going.

There are two points at which the user can back out, and they differ. Escape in UpTime must prevent UpType from being asked at all, so exactly one dialog is opened. Escape in UpType comes after UpTime has been confirmed, so exactly two are opened. In both cases `screenId` must remain `ScreenUpdateDate` and the update screen must report no running job. Counting dialogs matters because the scripted interface answers an unscripted dialog with OK, so an extra question would otherwise pass quietly.

I give each of the two runs its own `Harness` instead of pressing the button twice in one program. The first run moves the UpTime selection before cancelling. If a later opening started from a different radio, two Downs would no longer be certain to land on 12, the choice that the existing test follows into UpType. A fresh workspace removes that dependency at the cost of a second start, which seems a fair price for a deterministic test.

Both update-date tests need to put the focus on the Update button and press Return, so I move that pair of calls into a small helper, `PressUpdate`, and use it in the existing test too. That test still expects two dialogs, with 12 and 11 checked at their ends. The summary at the top of the file lists what a keyboard user relies on, so it should mention Escape as well.

I leave the text-entry dialogs and the split and distribution dialogs out of this. What Escape should do to a half-typed price is a separate question, and I would want to check the screen's handling before fixing an expectation. For the choosers and the update dialogs, the contract is clear enough to pin down: arrows may move the selection freely, but only Enter turns it into a choice. No program behaviour changes, since only the tests are affected.

@@ -1,5 +1,6 @@
 // What a user driving the program by keyboard alone relies on: the arrows select in a group of
-// radio buttons, the current row stays marked while the buttons have the focus, the split and
+// radio buttons, Escape there chooses nothing and starts no update, the current row stays
+// marked while the buttons have the focus, the split and
 // the distribution name the days they change and leave the list where it was, a letter of the
 // table editor leaves the focus on its button, a nine-digit price keeps the row's layout, and
 // the update-type dialogs leave the screen's title and date in view.
@@ -33,10 +34,9 @@
     int expected;
 };
 
-TEST(RadioChooser, ArrowsSelectAndEnterConfirmsWhatIsShown) {
-    Harness h;
-    Program& p = h.Start();
-    const std::vector<ArrowCase> cases{
+// The moves tried in the choosers, each ended once with Enter and once with Escape.
+const std::vector<ArrowCase>& ArrowCases() {
+    static const std::vector<ArrowCase> cases{
         {"UpTime", 11, 10, 13, 10, {Qt::Key_Down}, 11},
         {"UpTime", 11, 10, 13, 10, {Qt::Key_Up}, 13},  // wraps to the last
         {"UpTime", 11, 10, 13, 13, {Qt::Key_Down}, 10},
@@ -48,20 +48,49 @@
         {"ColType", 2, 10, 51, 12, {Qt::Key_Left}, 40},
         {"ColType", 2, 10, 51, 23, {Qt::Key_Down}, 24},  // over the foot of a column
     };
-    for (const ArrowCase& c : cases) {
+    return cases;
+}
+
+// The keys of a case, a look at the radio they reach, and the step that ends the dialog.
+std::vector<DialogStep> ArrowSteps(const ArrowCase& c, const DialogStep& last) {
+    std::vector<DialogStep> steps;
+    for (int key : c.keys) steps.push_back(DialogStep::Key(key));
+    steps.push_back(DialogStep::Inspect([expected = c.expected](DialogBox& d) {
+        EXPECT_EQ(d.FocusId(), expected);
+        EXPECT_TRUE(d.IsChecked(expected));
+    }));
+    steps.push_back(last);
+    return steps;
+}
+
+TEST(RadioChooser, ArrowsSelectAndEnterConfirmsWhatIsShown) {
+    Harness h;
+    Program& p = h.Start();
+    for (const ArrowCase& c : ArrowCases()) {
         SCOPED_TRACE(std::string(c.dialog) + " from " + std::to_string(c.initial));
-        std::vector<DialogStep> steps;
-        for (int key : c.keys) steps.push_back(DialogStep::Key(key));
-        steps.push_back(DialogStep::Inspect([&c](DialogBox& d) {
-            EXPECT_EQ(d.FocusId(), c.expected);
-            EXPECT_TRUE(d.IsChecked(c.expected));
-        }));
-        steps.push_back(DialogStep::Key(Qt::Key_Return));
-        h.ui.Expect(c.dialog, steps);
+        h.ui.Expect(c.dialog, ArrowSteps(c, DialogStep::Key(Qt::Key_Return)));
         EXPECT_EQ(RunChooser(p.ctx, c.dialog, c.mode, c.first, c.last, c.initial), c.expected);
         const auto& shown = h.ui.dialogs.back();
         EXPECT_TRUE(shown.endedByScript);
         EXPECT_EQ(shown.checkedAtEnd, std::vector<int>{c.expected});
+    }
+    EXPECT_TRUE(h.ui.mismatches.empty());
+}
+
+// The arrows select as they move, yet Escape afterwards chooses nothing.
+TEST(RadioChooser, EscapeChoosesNothingWhereverTheArrowsWent) {
+    Harness h;
+    Program& p = h.Start();
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(std::string(c.dialog) + " from " + std::to_string(c.initial));
+        auto choose = [&p, &c] {
+            return RunChooserUnlessCancelled(p.ctx, c.dialog, c.mode, c.first, c.last, c.initial);
+        };
+        h.ui.Expect(c.dialog, ArrowSteps(c, DialogStep::Escape()));
+        EXPECT_FALSE(choose().has_value());
+        // The same keys with Enter still choose what is shown.
+        h.ui.Expect(c.dialog, ArrowSteps(c, DialogStep::Key(Qt::Key_Return)));
+        EXPECT_EQ(choose().value_or(-1), c.expected);
     }
     EXPECT_TRUE(h.ui.mismatches.empty());
 }
@@ -205,6 +234,34 @@
     EXPECT_EQ(h.FocusId(), TableEditScreen::kGraphScale);
 }
 
+// Starts an update by keys: the focus on its button, then Enter.
+void PressUpdate(Harness& h) {
+    h.p().window.SetFocusTo(UpdateDateScreen::kUpdate);
+    h.Key(Qt::Key_Return);
+}
+
+TEST(UpdateDate, EscapeInEitherUpdateDialogStaysOnTheScreen) {
+    for (const size_t asked : {1u, 2u}) {
+        SCOPED_TRACE("Escape in dialog " + std::to_string(asked));
+        Harness h;
+        Program& p = h.Start();
+        h.Click(AnalysisScreen::kAdjustDate);
+        ASSERT_EQ(p.app.screenId, ScreenUpdateDate);
+        if (asked == 2) {
+            h.ui.Expect("UpTime", {DialogStep::Key(Qt::Key_Down), DialogStep::Key(Qt::Key_Down),
+                                   DialogStep::Key(Qt::Key_Return)});
+        }
+        h.ui.Expect(asked == 1 ? "UpTime" : "UpType",
+                    {DialogStep::Key(Qt::Key_Down), DialogStep::Escape()});
+        PressUpdate(h);
+        EXPECT_EQ(h.ui.dialogs.size(), asked);  // nothing more is asked after the Escape
+        EXPECT_TRUE(h.ui.mismatches.empty());
+        EXPECT_EQ(p.app.screenId, ScreenUpdateDate);
+        EXPECT_FALSE(
+            static_cast<AutoUpdateScreen*>(p.screens.Find(ScreenAutoUpdate))->JobRunning());
+    }
+}
+
 TEST(UpdateDate, TheUpdateDialogsLeaveTheTitleAndTheDateInView) {
     Harness h;
     Program& p = h.Start();
@@ -223,8 +280,7 @@
                            DialogStep::Inspect(clear), DialogStep::Key(Qt::Key_Return)});
     h.ui.Expect("UpType", {DialogStep::Key(Qt::Key_Down), DialogStep::Inspect(clear),
                            DialogStep::Key(Qt::Key_Return)});
-    p.window.SetFocusTo(UpdateDateScreen::kUpdate);
-    h.Key(Qt::Key_Return);
+    PressUpdate(h);
     ASSERT_EQ(h.ui.dialogs.size(), 2u);
     EXPECT_EQ(h.ui.dialogs[0].checkedAtEnd, std::vector<int>{12});
     EXPECT_EQ(h.ui.dialogs[1].checkedAtEnd, std::vector<int>{11});
